The exponential benchmark times each function over one wide argument interval, such as -700 to 700 for exp. That single average hides how the functions behave on small arguments, which are rare in such a draw. It also says nothing about subnormal results, because no interval reaches them. Report each of the six functions separately for its present wide interval, for arguments near zero and for arguments whose results are subnormal. The table should show which interval a row belongs to. A regression against libm in one region should then be visible instead of averaged away.

Each Fns entry carries a single pair, lo and hi, and bench draws all 4096 arguments uniformly from that interval. The four timings and two ratios it prints are therefore one summary per function over the whole interval. That is a fair headline figure, but it mixes arguments that an implementation may well treat differently, and the table gives no hint of which ones dominate.

The intervals show how lopsided the mix is. For exp the interval is -700 to 700, so arguments between -1 and 1 make up 2 parts in 1400, which is about six of the 4096 values. Small arguments are a common use of an exponential, yet they hardly influence the exp row. At the lower end, exp(-700) is about 1e-304, which is still a normal double, since subnormals start below about 2.2e-308. The other five intervals also stop short: exp2 ends at -1000 while subnormal results begin below -1022, and expf ends at -80 while its subnormal results begin near -87.3. So subnormal results, where an extra rounding or scaling step is probably needed, are not timed at all.

I want three intervals per function, each with its own row. The wide interval keeps its present bounds, so its arguments stay the same as today's and the figures remain comparable with earlier tables. The near zero interval is -1 to 1 for all six functions. The subnormal interval has to be chosen per function, because its bounds depend on both the base and the type.

For the subnormal bounds I want each result to be subnormal but not rounded to zero, since a flush to zero might take yet another shortcut. For exp, -744 to -709 works: exp(-709) is about 1.2e-308, just below the smallest normal double, and exp(-744) is still above the smallest subnormal. For exp2 the natural bounds are -1074 and -1023, and for exp10 they are -323 and -308. The float versions use -103 to -88, -149 to -127 and -44 to -38. Converting a draw to float may round it onto a bound, but the bounds themselves give subnormal results, so that does no harm.

The simplest alternative is to widen the existing intervals until they reach the subnormal region. That would change the meaning of the current rows and still leave one blended average. Another option is to call bench three times per function with the struct as it stands, but this repeats the name and both function references, and it needs the label squeezed into name. Putting a small array of labelled intervals in Fns keeps one entry per function and needs only one dlsym lookup for it.

Inside bench, the lambdas thr and lat capture by reference, so xs can be allocated once and refilled before each set of timings. The timing code itself then stays as it is. I construct the generator with seed 1 inside the loop over the intervals. If one generator ran across all three, a row's arguments would depend on how many intervals came before it, and reordering them would quietly change the inputs.

The latency measurement relies on the previous result times zero being zero, which requires finite results. Subnormal results satisfy that, so the dependency chain still works, and I want the comment there to say so. One caveat is that some processors handle subnormal operands more slowly, and both the chain's multiplication and the throughput loop's accumulation may see them. That cost would fall on tessera and libm alike, so it could pull the ratio towards one in the subnormal rows without favouring either side.

For exp, the output today is one row that starts with the function name and goes straight to the throughput figure. With the new lines, exp gets three rows, whose second column reads wide [-700, 700], near zero [-1, 1] and subnormal [-744, -709]. For exp2f the last of its three rows reads subnormal [-149, -127]. The header and the separator both need the extra column, otherwise the Markdown table breaks. Anyone who reads the table by column position has to move along by one, and a run takes roughly three times as long because each function is timed on three sets of arguments.

Timings are not something to assert on, so a check should pin down the structure instead. It should find 18 data rows, each with the same number of cells as the header, and three distinct intervals for each function. It is also worth evaluating each function at its subnormal bounds to confirm that the results are nonzero and below the smallest normal value of the type. The wide rows should be compared with a run of the present program on the same machine, where they should agree within noise.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// An interval to draw arguments from; each one gets its own table row.
+struct Range {
+    const char *label;
+    double lo, hi;
+};
+
 template <class T>
 struct Fns {
     const char *name;
     T (*ours)(T);
     const char *sys;
-    double lo, hi;
+    // The whole normal range, small arguments, and arguments whose results are subnormal
+    // but not zero.
+    Range ranges[3];
 };
 
 template <class T>
@@ -31,10 +39,7 @@
 template <class T>
 void bench(void *libm, const Fns<T> &f) {
     auto sys = reinterpret_cast<T (*)(T)>(dlsym(libm, f.sys));
-    std::mt19937_64 g(1);
-    std::uniform_real_distribution<double> d(f.lo, f.hi);
-    std::vector<T> xs(4096);
-    for (auto &x : xs) x = T(d(g));
+    std::vector<T> xs(4096);  // refilled for each range below
     volatile T sink = 0;
     auto thr = [&](T (*fn)(T)) {
         double best = 1e30;
@@ -49,7 +54,8 @@
         return best;
     };
     // Each argument waits for the previous result (times a zero the compiler cannot see);
-    // the ranges keep every result finite.
+    // the ranges keep every result finite, and a subnormal result times zero is zero like
+    // any other.
     static volatile T zero_v = 0;
     T zero = zero_v;
     auto lat = [&](T (*fn)(T)) {
@@ -64,8 +70,15 @@
         }
         return best;
     };
-    double to = thr(f.ours), ts = thr(sys), lo = lat(f.ours), ls = lat(sys);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", f.name, to, ts, to / ts, lo, ls, lo / ls);
+    for (const Range &r : f.ranges) {
+        // Reseeded every time, so a row's arguments do not depend on the rows before it.
+        std::mt19937_64 g(1);
+        std::uniform_real_distribution<double> d(r.lo, r.hi);
+        for (auto &x : xs) x = T(d(g));
+        double to = thr(f.ours), ts = thr(sys), lo = lat(f.ours), ls = lat(sys);
+        std::printf("| %s | %s [%g, %g] | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", f.name, r.label, r.lo, r.hi,
+                    to, ts, to / ts, lo, ls, lo / ls);
+    }
 }
 
 }  // namespace
@@ -73,12 +86,19 @@
 int main() {
     void *libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!libm) return 1;
-    std::printf("| function | tessera ns/call (throughput) | libm | ratio | tessera ns/call (latency) | libm | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    bench<double>(libm, {"exp", exp, "exp", -700, 700});
-    bench<double>(libm, {"exp2", exp2, "exp2", -1000, 1000});
-    bench<double>(libm, {"exp10", exp10, "exp10", -300, 300});
-    bench<float>(libm, {"expf", expf, "expf", -80, 80});
-    bench<float>(libm, {"exp2f", exp2f, "exp2f", -120, 120});
-    bench<float>(libm, {"exp10f", exp10f, "exp10f", -35, 35});
+    std::printf("| function | range | tessera ns/call (throughput) | libm | ratio "
+                "| tessera ns/call (latency) | libm | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    bench<double>(libm, {"exp", exp, "exp",
+                         {{"wide", -700, 700}, {"near zero", -1, 1}, {"subnormal", -744, -709}}});
+    bench<double>(libm, {"exp2", exp2, "exp2",
+                         {{"wide", -1000, 1000}, {"near zero", -1, 1}, {"subnormal", -1074, -1023}}});
+    bench<double>(libm, {"exp10", exp10, "exp10",
+                         {{"wide", -300, 300}, {"near zero", -1, 1}, {"subnormal", -323, -308}}});
+    bench<float>(libm, {"expf", expf, "expf",
+                        {{"wide", -80, 80}, {"near zero", -1, 1}, {"subnormal", -103, -88}}});
+    bench<float>(libm, {"exp2f", exp2f, "exp2f",
+                        {{"wide", -120, 120}, {"near zero", -1, 1}, {"subnormal", -149, -127}}});
+    bench<float>(libm, {"exp10f", exp10f, "exp10f",
+                        {{"wide", -35, 35}, {"near zero", -1, 1}, {"subnormal", -44, -38}}});
 }
